After a restart, `restartChecked` can be emitted while the service manager still reports the service as starting or stopping. Anyone waiting for that signal then takes a passing state for the outcome, and the real one appears only with some later check.

The end of a restart should be reported once the service has left the passing states. Passing states should still be shown on the way, and an overlapping check must not hide the outcome. The wait needs a limit of a few seconds, because a service can hang while starting. A restart that settles at once should report as it does today.

When the control's `restart()` returns, the pool job posts `check(true)` to the monitor. That check calls `queryState()` once, probes the health endpoint once, publishes both results and emits `restartChecked` because `afterRestart` is set. Nothing between the query and the signal looks at which kind of state came back. `ServiceState` has two passing kinds, `starting` and `stopping`, which only systemd reports, and for these the signal says the restart is over when it is not.

Take a control that answers `starting` to the first query after a restart and `running` to the second. Today the monitor publishes `starting` and emits `restartChecked` in the same turn. The `running` state shows up only when another check happens, by default up to 3 s later with the timer active, and not at all if nobody started the timer or asks for a check. With the new behaviour, `starting` is still published straight away, but the signal is held back. About 250 ms later the second query returns `running`, the health endpoint is probed again, both results are published, and then `restartChecked` is emitted.

The simplest alternative is to start another `check(true)` whenever the result is a passing state. That chain has no natural end, because `check` takes only a bool and has nowhere to carry a deadline, and a service stuck in `starting` would keep it going indefinitely. Another option is to poll in the restart job before `check(true)` is posted, but that adds a query to every restart, including those that have already settled. I prefer to let the first check run as it does now and to wait only when its answer is a passing state. A restart whose first query says `running`, `stopped`, `unknown` or `notInstalled` then still costs one query and one probe, and reports in the same turn as it publishes.

The wait blocks a thread, so it matters which pool it uses. The program keeps one pool for periodic checks and another for long jobs that a user started, so that a long job never takes a thread a check needs. A wait of several seconds after a restart belongs in the second pool, so I hand it to `userInitiatedPool()` once the first result has been posted. If another restart prompt occupies that pool, the wait may be queued behind it, depending on the pool's thread count, which still has to be checked. The deadline is taken when the wait begins, so time spent in the queue does not shorten it.

The limit is 4 s with a query every 250 ms. The deadline is tested before each sleep, so a service that stays in `starting` gets at most 16 further queries, and the wait can run past 4 s by one sleep and one query. After that, the last state seen is published even though it is still a passing one, and `restartChecked` is emitted. The signal therefore comes late for a hung service, but it does come. 4 s is also a little longer than the default check interval, so with the timer running, the regular checks carry on from there.

Ordering needs care. Each check is stamped when it starts, and `publish` drops a result whose stamp is lower than the last published one. While the wait runs, a timer check can start with a higher stamp and publish `starting`. If the settled result kept its original stamp, it would be dropped, and `restartChecked` would again arrive beside a passing state. I therefore give the final result a fresh stamp on the main thread, where the counter is also advanced for ordinary checks. The price is that a check which began just after the last query can be discarded in favour of the settled result. I accept that, since the timer soon checks again and the alternative is to let a stale `starting` overwrite the outcome.

States seen during the wait deserve a report too, because a service can go from `stopping` to `starting` before it runs. Such a change is published under the check's original stamp together with the monitor's current `m_apiReachable`, since no new probe has been made for it. This works because `publish` compares with a strict less-than, so an equal stamp gets through. That detail now carries weight, so I note it there. If a newer check has published in the meantime, the intermediate state is dropped, which is right.

The monitor may be deleted during the wait. The loop tests the `QPointer` on every round, so it ends after at most one more sleep and query, and the job then skips the probe. `toMonitor` makes the final test on the main thread, as it does for the other results. The control stays alive because the job holds its own `shared_ptr`.

I do not wait for the health endpoint to answer. A service that is `running` with an unreachable API is a result the monitor already reports through `apiReachable`, and it may be permanent, for example with a wrong URL. Holding the signal for it would delay restarts that have in fact finished.

Tests should use a control with scripted states. With `starting` followed by `running`, `restartChecked` must come exactly once, and `state()` must be `running` when it does. A control that answers `running` at once must see a single query when the timer is off. One that always answers `starting` must still produce the signal shortly after the limit. The overlap case needs a short check interval, so that timer checks publish `starting` during the wait and the settled state still gets through.

@@ -5,10 +5,24 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How often a service that is still starting or stopping after a restart is queried, and for how
+// long at most: it can hang in such a state, and the restart has to be reported as over some time.
+constexpr auto settlePollInterval = 250ms;
+constexpr auto settleLimit = 4s;
+
+// On the way to another state, so not yet the outcome of a restart.
+bool isPassing(const ServiceState &state)
+{
+    return state.kind() == ServiceState::Kind::starting
+        || state.kind() == ServiceState::Kind::stopping;
+}
 
 // Runs `job` on the main thread if `monitor` still exists by then. A pool thread cannot use the
 // monitor itself as the queued call's context: it may be deleted on the main thread between the
@@ -21,6 +35,23 @@
         if (monitor)
             job(monitor.data());
     });
+}
+
+// Blocks until the service has left the passing states, the limit has run out or the monitor is
+// gone, and returns the last state seen. `onPassing` gets each other passing state on the way.
+template<typename OnPassing>
+ServiceState waitUntilSettled(const QPointer<ServiceStatus> &monitor, ServiceControl &control,
+                              ServiceState state, OnPassing &&onPassing)
+{
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    while (monitor && isPassing(state) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(settlePollInterval);
+        const ServiceState next = control.queryState();
+        if (next != state && isPassing(next))
+            onPassing(next);
+        state = next;
+    }
+    return state;
 }
 
 } // namespace
@@ -54,6 +85,7 @@
     Dispatch::toPool(Dispatch::userInitiatedPool(),
                      [monitor = QPointer(this), control = m_control] {
                          control->restart();
+                         // The service may still be starting; the check waits for the outcome.
                          toMonitor(monitor, [](ServiceStatus *status) { status->check(true); });
                      });
 }
@@ -67,17 +99,39 @@
             return;
         const ServiceState state = control->queryState();
         const bool reachable = probeHealthEndpoint(url);
-        toMonitor(monitor, [stamp, state, reachable, afterRestart](ServiceStatus *status) {
+        const bool settling = afterRestart && isPassing(state);
+        const bool restartOver = afterRestart && !settling;
+        toMonitor(monitor, [stamp, state, reachable, restartOver](ServiceStatus *status) {
             status->publish(stamp, state, reachable);
             // Also when a newer check has already published: the restart is over either way.
-            if (afterRestart)
+            if (restartOver)
                 Q_EMIT status->restartChecked();
+        });
+        if (!settling)
+            return;
+        // The wait takes seconds, so it must not hold a thread that the periodic checks need.
+        Dispatch::toPool(Dispatch::userInitiatedPool(), [monitor, control, url, stamp, state] {
+            const auto showPassing = [&](const ServiceState &passing) {
+                toMonitor(monitor, [stamp, passing](ServiceStatus *status) {
+                    status->publish(stamp, passing, status->m_apiReachable);
+                });
+            };
+            const ServiceState settled = waitUntilSettled(monitor, *control, state, showPassing);
+            if (!monitor)
+                return;
+            const bool settledReachable = probeHealthEndpoint(url);
+            toMonitor(monitor, [settled, settledReachable](ServiceStatus *status) {
+                // A new stamp: checks that started during the wait may have seen a passing state.
+                status->publish(++status->m_checksStarted, settled, settledReachable);
+                Q_EMIT status->restartChecked();
+            });
         });
     });
 }
 
 void ServiceStatus::publish(quint64 stamp, const ServiceState &state, bool apiReachable)
 {
+    // An equal stamp passes: the check after a restart can publish several states on its way.
     if (stamp < m_lastPublished)
         return;
     m_lastPublished = stamp;
